The benchmark measures the HMACs on 1 KiB, the size of a typical signed SMB2 message, but measures AES-CMAC and AES-GMAC on 64 KiB. The three signing algorithms therefore cannot be compared: long input hides the fixed cost that each message pays. Please also measure CMAC and GMAC on 1 KiB messages with key set-up included, for the portable and accelerated paths and for OpenSSL where it is built in. Name these benchmarks `cmac_1k` and `gmac_1k`, and give them rows in the ratio table. After that table, print the time each algorithm takes to sign one such message. The 64 KiB figures stay.

The header comment states the input sizes: 64 KiB in general, and 1 KiB for the HMACs because that is the size of a typical signed SMB2 message. That reason applies to signing, not to HMAC as such. The internal header numbers three signing algorithms, VD3C_SIGN_HMAC, VD3C_SIGN_CMAC and VD3C_SIGN_GMAC, so CMAC and GMAC do the same job as HMAC-SHA256 in this library. They are nevertheless measured only on the long input.

The result shows up in the ratio table. The `prims` list puts `hmac_sha256`, `cmac` and `gmac` within a few rows of each other, and each row prints MB/s. A reader who wants to know which signing algorithm is cheapest will compare those rows, although the HMAC row rests on messages 64 times shorter than the other two.

The size matters because a MAC has a cost per byte and a fixed cost per message: the key schedule, the subkeys or hash key, and the finalisation. Take an assumed algorithm that needs 1 ns per byte plus 300 ns per message. On 64 KiB an iteration takes 65836 ns, which prints as 995.4 MB/s. On 1 KiB it takes 1324 ns, or 773.4 MB/s. Today a CMAC with those costs appears only as 995.4 MB/s, next to an HMAC figure that already carries its own fixed cost.

With the new benchmarks the same CMAC keeps its `cmac` row at 995.4 MB/s and gains a `cmac_1k` row at 773.4 MB/s. The signing table shows it as 1324 ns. That last number can be set directly beside the HMAC-SHA256 time, because both describe one message of `kSmall` bytes.

Moving the existing CMAC and GMAC benchmarks down to 1 KiB would be the smallest change, but I don't want it. The 64 KiB rows answer a different question, namely the bulk speed of the block function and the GHASH. Their names and meaning should also stay stable for anyone who compares runs over time. Separate names cost a few more benchmarks and leave the old rows alone.

The key has to be treated alike for all three, or equal lengths would still not make the figures comparable. `vd3ck_cmac` takes the raw key on each call, and so does `vd3c_hmac256` according to its declaration. For GMAC there is no such one-shot call, so `sign_vd3c` runs `vd3ck_gcm_init` inside the timed loop, directly before `vd3ck_gcm_tag_only`. The 64 KiB GMAC benchmark probably keys its context once beforehand, which is another reason not to reuse it for this purpose.

Timing the key set-up is a choice with a limit. A session that signs many messages under one key could keep a prepared context, and whether the signing code does so still has to be checked. The table is therefore an even comparison of one-shot signatures, not a model of a session. The header comment says that these figures include the key set-up, so the reader knows what the numbers contain.

On the OpenSSL side I want the same boundary: key set-up inside the loop, algorithm selection outside it. Naming the cipher again for each message would probably add a lookup that has nothing to do with signing, and on 1 KiB it would weigh more than on 64 KiB. So the CMAC context receives its cipher through `EVP_MAC_CTX_set_params` once, and each iteration calls `EVP_MAC_init` with the key and no parameters. The GMAC context is given `EVP_aes_128_gcm()` once, and each iteration passes only `kKey` and `kNonce`.

GMAC needs its nonce on every iteration as well, because a finished GCM context cannot start another message without one. Using the same `kNonce` each time is fine here, since these are fixed benchmark bytes and no tag leaves the process. The null output pointer in `EVP_EncryptUpdate` marks the message as associated data, which matches `vd3ck_gcm_tag_only`.

For the library, one function with a `gmac` switch serves both algorithms, and two thin wrappers give the benchmarks their names. The branch inside the loop is negligible beside a 1 KiB MAC. The registrations follow the naming scheme that `print_ratios` relies on, `_vd3c/portable`, `_vd3c/accel` and `_openssl`, so the ratio table needs only the two bare names in `prims`.

The signing table derives its time from the rates already collected, as `kSmall` divided by bytes per second, times 1e9. A rate of 1024 MB/s gives 1000 ns, and 512 MB/s gives 2000 ns. This only holds if one iteration handles exactly one message of `kSmall` bytes, so the constant gets a comment that says so. The underlying counter is based on CPU time by default, which suits work that never waits.

Missing figures need some care. `get` returns 0 when a benchmark was filtered out, was skipped or is not built. As a rate that is recognisably empty, but converting it into a time would divide by zero, and printing 0 ns would look like an extremely fast result. The new table prints a dash instead. A row whose portable and accelerated figures are both missing is left out, which is the rule the ratio table already follows.

I put the new table inside `print_ratios`, after its loop, because it needs the same `get` lookup and belongs to the same closing report. The line that names the path in use still comes last. Users will notice more benchmarks in the normal output, two more rows in the ratio table and the extra table. A filter that matches `cmac` or `gmac` will now also select the 1 KiB variants.

A check should run the program with a filter for the three signing benchmarks and confirm that the signing table has three rows, each agreeing with 1024 bytes divided by its printed rate, up to rounding. A run filtered to HMAC-SHA256 alone should give one row there. A build without OpenSSL should show dashes in the last column. Absolute times depend on the processor, so no test should fix them, nor the order in which the algorithms finish.

@@ -2,8 +2,10 @@
  * Throughput of the library's cryptographic primitives, each next to
  * OpenSSL's figure for the same primitive in the same run (when built with
  * OpenSSL). GCM and CCM run with AES-128 and AES-256 keys (gcm_* and
- * gcm256_*, ccm_* and ccm256_*). Inputs are 64 KiB, 1 KiB for the HMACs (the size of a typical
- * signed SMB2 message). Google Benchmark reports bytes_per_second.
+ * gcm256_*, ccm_* and ccm256_*). Inputs are 64 KiB, 1 KiB for the HMACs, cmac_1k and gmac_1k (the
+ * size of a typical signed SMB2 message). The 1 KiB figures include the key set-up, and a last
+ * table gives the time per message of the three signing algorithms (HMAC-SHA256, AES-CMAC,
+ * AES-GMAC). Google Benchmark reports bytes_per_second.
  *
  * Primitives with an accelerated implementation (SHA-256 and HMAC-SHA256,
  * the AES block, CMAC, GMAC, GCM, CCM) are measured on both paths:
@@ -36,6 +38,8 @@
 // Must be a multiple of 16, because the AES block loops step through the buffer 16 bytes at a time
 // and would run past its end otherwise: 65536 / 16 = 4096 blocks.
 constexpr size_t kBig = 64 * 1024;
+// One signed message. The signing benchmarks must handle exactly one such message per iteration,
+// because print_ratios divides this size by their rate to get the time per message.
 constexpr size_t kSmall = 1024;
 
 // Deterministic filler, so the library and OpenSSL work on identical bytes from run to run. The
@@ -511,6 +515,74 @@
 
 #endif
 
+/* ---- signing one small message ----------------------------------------- */
+
+/* CMAC or GMAC of one kSmall message, starting from the raw key as vd3c_hmac256 does, so that the
+ * three signing algorithms can be compared. */
+void sign_vd3c(benchmark::State &st, bool portable, bool gmac)
+{
+    OnPath path(st, portable);
+    auto m = data(kSmall);
+    uint8_t o[16];
+    vd3ck_gcm_ctx c;
+    for (auto _ : st) {
+        if (gmac) {
+            // Keyed anew for each message, since vd3ck_cmac sets up its key on each call too.
+            vd3ck_gcm_init(&c, kKey);
+            vd3ck_gcm_tag_only(&c, kNonce, m.data(), m.size(), o);
+        } else {
+            vd3ck_cmac(kKey, m.data(), m.size(), o);
+        }
+        benchmark::DoNotOptimize(o);
+    }
+    done(st, kSmall);
+}
+void BM_cmac_1k_vd3c(benchmark::State &st, bool p) { sign_vd3c(st, p, false); }
+void BM_gmac_1k_vd3c(benchmark::State &st, bool p) { sign_vd3c(st, p, true); }
+
+#if defined(VD3C_HAVE_OPENSSL)
+// Both OpenSSL versions choose the cipher once before the loop and set the key for each message,
+// so that the figure holds key set-up but no algorithm lookup.
+void BM_cmac_1k_openssl(benchmark::State &st)
+{
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    char cipher[] = "AES-128-CBC";
+    OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string("cipher", cipher, 0),
+                      OSSL_PARAM_construct_end()};
+    auto m = data(kSmall);
+    uint8_t o[16];
+    size_t ol;
+    EVP_MAC_CTX *mc = EVP_MAC_CTX_new(mac);
+    EVP_MAC_CTX_set_params(mc, p);
+    for (auto _ : st) {
+        EVP_MAC_init(mc, kKey, 16, nullptr);
+        EVP_MAC_update(mc, m.data(), m.size());
+        EVP_MAC_final(mc, o, &ol, sizeof o);
+        benchmark::DoNotOptimize(o);
+    }
+    EVP_MAC_CTX_free(mc);
+    EVP_MAC_free(mac);
+    done(st, kSmall);
+}
+void BM_gmac_1k_openssl(benchmark::State &st)
+{
+    auto m = data(kSmall);
+    uint8_t tag[16];
+    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
+    int l;
+    for (auto _ : st) {
+        EVP_EncryptInit_ex(c, nullptr, nullptr, kKey, kNonce);
+        EVP_EncryptUpdate(c, nullptr, &l, m.data(), static_cast<int>(kSmall));
+        EVP_EncryptFinal_ex(c, tag, &l);
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        benchmark::DoNotOptimize(tag);
+    }
+    EVP_CIPHER_CTX_free(c);
+    done(st, kSmall);
+}
+#endif
+
 /* Each primitive's figure next to OpenSSL's. */
 BENCHMARK_CAPTURE(BM_sha256_vd3c, portable, true);
 // The capture name becomes part of the benchmark's name, here BM_sha256_vd3c/accel, and the last
@@ -562,6 +634,16 @@
 BENCHMARK_CAPTURE(BM_gmac_vd3c, accel, false);
 #if defined(VD3C_HAVE_OPENSSL)
 BENCHMARK(BM_gmac_openssl);
+#endif
+BENCHMARK_CAPTURE(BM_cmac_1k_vd3c, portable, true);
+BENCHMARK_CAPTURE(BM_cmac_1k_vd3c, accel, false);
+#if defined(VD3C_HAVE_OPENSSL)
+BENCHMARK(BM_cmac_1k_openssl);
+#endif
+BENCHMARK_CAPTURE(BM_gmac_1k_vd3c, portable, true);
+BENCHMARK_CAPTURE(BM_gmac_1k_vd3c, accel, false);
+#if defined(VD3C_HAVE_OPENSSL)
+BENCHMARK(BM_gmac_1k_openssl);
 #endif
 BENCHMARK_CAPTURE(BM_gcm_seal_vd3c, portable, true);
 BENCHMARK_CAPTURE(BM_gcm_seal_vd3c, accel, false);
@@ -636,6 +718,7 @@
     // which the benchmarks ran.
     static const char *const prims[] = {
         "sha256",        "hmac_sha256", "aes128_block", "cmac",        "gmac",
+        "cmac_1k",       "gmac_1k",
         "gcm_seal",      "gcm_open",    "ccm_seal",     "ccm_open",    "aes256_block",
         "gcm256_seal",   "gcm256_open", "ccm256_seal",  "ccm256_open"};
     // Returns 0 for a benchmark that was filtered out, skipped or not built, so the callers can
@@ -660,6 +743,29 @@
         printf("%-14s %9.1f MB/s %7.1f MB/s %7.1f MB/s %9.1fx %9.2fx\n", p, port / 1e6, acc / 1e6,
                ossl / 1e6, port > 0 ? acc / port : 0.0, ossl > 0 ? acc / ossl : 0.0);
     }
+    // The signing algorithms side by side: time for one message of kSmall bytes, key set-up
+    // included.
+    struct Signer {
+        const char *alg, *bench;
+    };
+    static const Signer signers[] = {
+        {"HMAC-SHA256", "hmac_sha256"}, {"AES-CMAC", "cmac_1k"}, {"AES-GMAC", "gmac_1k"}};
+    // A missing figure shows as "-", because 0 ns would read as a result. 1024 MB/s give 1000 ns.
+    auto ns = [](double r) {
+        if (r <= 0)
+            return std::string("-");
+        double t = static_cast<double>(kSmall) / r * 1e9;
+        return std::to_string(static_cast<long long>(t + 0.5)) + " ns";
+    };
+    printf("\n%-14s %12s %12s %12s\n", "sign 1 KiB", "portable", "accel", "openssl");
+    for (const Signer &s : signers) {
+        std::string b = std::string("BM_") + s.bench;
+        double port = get(b + "_vd3c/portable"), acc = get(b + "_vd3c/accel");
+        if (port == 0 && acc == 0)
+            continue;
+        printf("%-14s %12s %12s %12s\n", s.alg, ns(port).c_str(), ns(acc).c_str(),
+               ns(get(b + "_openssl")).c_str());
+    }
     // By now each OnPath has been destroyed, so this names the path the library picks when nothing
     // is forced.
     printf("(path in use: %s)\n", vd3c_crypto_path());
